When the driver refuses the break partway through the slow-init frame, the summary reads as if it refused from the start and advises another adapter. The reason should say at which bit edge the refusal came, and the fix should first suggest checking the plug and retesting.

slow_init_line treats every refused break alike. Whenever check.accepted is false, it calls refused_break with check.error and other_adapter, so the reason carries only the errno text and the fix is to use an adapter whose driver switches the break at once. That advice suits a driver that rejects the first break. It is premature when the driver has already switched the break several times, because the more likely cause is then an adapter that dropped off the bus mid-frame.

The measurement needed to tell the two cases apart already exists. SlowInitCheck keeps edge_errors, one entry per edge on which the driver accepted the call, so a refusal with a non-empty edge_errors came midway, and the refused edge is number size() + 1. The alternative is to guess from errno, but drivers probably differ in what they return after an unplug, whereas the count of edges does not depend on that. The sentence stays in refused_break, which takes an optional piece of text saying where the refusal came. It defaults to empty, so a call that leaves it out builds the same reason as before.

Take a refusal with EIO after three entries in edge_errors. The present reason is "the driver refused the break (Input/output error): slow init will fail", and the fix goes straight to another adapter. The new reason is "the driver refused the break at bit edge 4 (Input/output error): slow init will fail", and the fix asks to check that the adapter is still plugged in and to test again, with another adapter as the advice if the refusal repeats. With an empty edge_errors, both texts are what they are today.

The answer remains no in both cases, since the frame was not completed. I number the refused edge instead of counting the accepted ones, which also avoids a singular and a plural form. A test should pin down the reason and fix for an empty edge_errors, and for one and three entries, which must name edges 2 and 4.

@@ -255,10 +255,12 @@
 
 namespace {
 
-// Shared by the break and slow-init lines; init names the init that will fail.
-void refused_break(ReadinessLine& line, int error, const std::string& init, std::string fix) {
+// Shared by the break and slow-init lines; init names the init that will fail. moment, where
+// given, says where in the init the refusal came, with its leading space (" at bit edge 4").
+void refused_break(ReadinessLine& line, int error, const std::string& init, std::string fix,
+                   const std::string& moment = "") {
     line.answer = Readiness::no;
-    line.reason = std::string("the driver refused the break (") + std::strerror(error) +
+    line.reason = "the driver refused the break" + moment + " (" + std::strerror(error) +
                   "): " + init + " will fail";
     line.fix = std::move(fix);
 }
@@ -334,7 +336,15 @@
                                 " ms from their 200 ms slots";
     const std::string other_adapter =
         "use an adapter whose driver switches the break at once (FTDI chips are known to)";
-    if (!check.accepted) {
+    if (!check.accepted && !check.edge_errors.empty()) {
+        // The edges before the refusal show that the driver can switch the break, so the plug is
+        // checked before another adapter is advised.
+        refused_break(line, check.error, "slow init",
+                      "check that the adapter is still plugged in, then test again; if the driver "
+                      "refuses again, " +
+                          other_adapter,
+                      " at bit edge " + std::to_string(check.edge_errors.size() + 1));
+    } else if (!check.accepted) {
         refused_break(line, check.error, "slow init", other_adapter);
     } else if (readiness.pseudo_terminal) {
         line.reason = "a pseudo-terminal carries no break (" + strayed + ")";
